The first-start tests check the box that names an unusable empty log book, or a file standing where a folder belongs. They do not check what the failed start does to that file. A start that emptied, replaced or deleted the file it complains about would still pass, although the user needs it untouched to see what is wrong. After each failed start, these tests should also confirm that the named path holds exactly what it held before the first one. A missing file and a dangling link count too. A failure should say briefly what changed, without dumping file contents.

The present checks look at two things after a failed start: what the program says and what it stores. In the loop over the spoilt seeds, the test compares `boxes[0]` with the expected German sentence, then makes sure that no log book exists at `data / "Quillbar.qbdb"` and that no database is stored. In the loop over files standing in place of folders, it compares the box text and the stored database. Neither loop looks again at the path the box has just named.

That leaves a real hole. Suppose a start found the twelve bytes "not a folder" at `r.file`, truncated the file to nothing and then showed the right sentence. `boxes[0]` would match, the stored database would be empty, and the test would pass. The user, however, would have lost the one piece of evidence that the box points at. The same holds for a seed log book that is damaged and then quietly emptied or rewritten.

The second start does not reliably close this hole. It expects the same reason as the first, so some changes would show up as a different sentence, such as a text file that became empty. A change that keeps the reason the same would not. A text replaced by another text is still no database file, and a plain file replaced by another plain file still stands where a folder must go. I want the test to compare the path directly and not rely on the wording to reveal the change.

A byte comparison alone is not enough, because not every case starts with a file. The expected reasons for the seed include a missing file and a link to nothing, and `ReadFileBytes` throws for a path it cannot read. So I need a small record of what stands at a path, with "nothing" as a normal value. I call it `standingT` and fill it in `StandingAt`, which holds the kind of the entry, the kind that the path leads to, a link's target and a file's bytes.

Both kinds are needed because of links. `symlink_status` describes the link itself, while `status` follows it. If a start created a file through a dangling link, the link and its target text would stay the same, and only the followed kind would change, from `not_found` to `regular`. Recording just the link would miss exactly the side effect that opening a dangling link for writing can have. I use the overloads that take an `error_code`, so a path whose status cannot be determined gives a kind such as `none` instead of an exception, and a missing path gives `not_found`.

`TestSupport.h` already has `StandInFile` with an `Unchanged` method, and I considered it. It creates the entry itself and removes it with the object, and its kinds are a FIFO, a folder, a device and an oversized file. The seed cases here are made by each row's own `spoil` function, and they include a missing file and a dangling link. Using it would mean bending the rows to fit its kinds. A snapshot taken after the row has done its work fits any row, including ones added later.

The snapshot has to be taken at the right moment. For the seeds that is directly after `r.spoil()`, and for the folder cases directly after the text is written to `r.file`. Both points lie before the loop over the two starts, so both starts are compared with the same original state. If I took a new snapshot inside the loop, I would compare the second start only with whatever the first one left, and the failure output would be harder to relate to the original file.

The comparison is `StillStanding`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on the bytes would print both contents on failure, which is useless for a database and very bad for a large file. The result names the path and says what differs. For the truncated file above, the new check fails and reports that the path held 12 bytes and holds 0. If the file became a folder, it reports that the path was a file and is a folder.

The order of the comparisons matters for readable output. I compare the kind first, since a changed kind makes the other fields meaningless. Then come the link's target and the kind it leads to, and the bytes last. The byte message adds that they are not the same ones, because two different contents can have equal length. A link whose target appears is reported as having led to nothing and now leading to a file.

The cost is acceptable. One of the seed rows probably makes a sparse file just above the size that the program reads, so the snapshot holds about 64 MiB once, and each check reads as much again for a moment. I could compare such a file by size only, but that would add a second rule and a weaker check for one row. Reading a sparse file is cheap compared with starting the program, so I keep a single rule for all files.

I leave the modification time out on purpose. Comparing it would also catch a rewrite with identical bytes, but the outcome would then depend on the resolution of file times and on details that do not affect the user. The promise worth testing is that the entry and its content are the same. I also do not check the neighbouring files in the folder, because the box blames one path and this check is about that path.

The new checks should pass with the program as it is. The database layer judges a seed image from a copy in memory and never from the file, and a first start that fails is described as telling the reason and trying again next time, not as repairing anything. I use `EXPECT_TRUE`, so a changed file does not hide the checks after it. The comments on both tests and at the top should state the new promise, because they describe what each start is held to.

@@ -2,7 +2,8 @@
 // (Data/Quillbar.qbdb beside the program folder) cannot be read or is no
 // log book of the program, or where a file stands in place of a folder: the
 // start names that file and why, and the next start, which tries again,
-// says the same instead of failing to open a log book that was never made;
+// says the same instead of failing to open a log book that was never made,
+// and leaves what stands under that name as it found it;
 // once the trouble is mended, the next start makes the log book and names
 // the data folder's own folders.
 #include "app/QBRegKeys.h"
@@ -41,6 +42,53 @@
   std::string all;
   for (const std::string &t : texts) all += "\n---\n" + t;
   return all.empty() ? " none" : all;
+}
+
+// What stands under a name, to be compared with what stands there after a
+// start: its own kind (a link is a link, nothing is not_found), the kind it
+// leads to (a link followed), a link's target and a file's bytes.
+struct standingT {
+  fs::file_type kind = fs::file_type::none;
+  fs::file_type leadsTo = fs::file_type::none;
+  std::string target;
+  std::string bytes;
+};
+
+standingT StandingAt(const fs::path &path) {
+  standingT s;
+  std::error_code ec;
+  s.kind = fs::symlink_status(path, ec).type();
+  s.leadsTo = fs::status(path, ec).type();
+  if (s.kind == fs::file_type::symlink) s.target = fs::read_symlink(path).string();
+  if (s.leadsTo == fs::file_type::regular) s.bytes = qbtest::ReadFileBytes(path);
+  return s;
+}
+
+std::string KindName(fs::file_type kind) {
+  switch (kind) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    default: return "something else";
+  }
+}
+
+// Success when `path` holds what `before` tells; else what changed, in
+// kinds and sizes: the bytes of a database are no text for a test's output.
+::testing::AssertionResult StillStanding(const fs::path &path, const standingT &before) {
+  const standingT now = StandingAt(path);
+  const auto failed = [&] { return ::testing::AssertionFailure() << "'" << path.string() << "' "; };
+  if (now.kind != before.kind)
+    return failed() << "was " << KindName(before.kind) << " and is " << KindName(now.kind);
+  if (now.target != before.target)
+    return failed() << "was a link to '" << before.target << "' and is one to '" << now.target << "'";
+  if (now.leadsTo != before.leadsTo)
+    return failed() << "led to " << KindName(before.leadsTo) << " and leads to " << KindName(now.leadsTo);
+  if (now.bytes != before.bytes)
+    return failed() << "held " << before.bytes.size() << " bytes and holds " << now.bytes.size()
+                    << ", not the same ones";
+  return ::testing::AssertionSuccess();
 }
 
 // Runs of the program in German from its own run-time tree, in a fresh
@@ -108,7 +156,8 @@
   // Each start shows one box in German naming the seed's log book and why;
   // no log book is made or named, and the second start says the same, never
   // that the log book in the documents folder cannot be opened. With the
-  // good file back, the next start makes the log book.
+  // good file back, the next start makes the log book. Until then each start
+  // leaves under the seed's name what `spoil` put there, be it nothing.
   void ExpectNamedAtEveryStartUntilMended(const std::vector<spoiltSeedT> &rows) {
     const fs::path data = DataFolder();
     const std::string says = "Das leere Flugbuch '" + seedBook_.string() +
@@ -120,6 +169,7 @@
       SCOPED_TRACE(r.name);
       Fresh();
       r.spoil();
+      const standingT spoilt = StandingAt(seedBook_);
 
       for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
@@ -127,6 +177,7 @@
         ASSERT_EQ(outcome_, "exit 0") << errorOutput_;
         ASSERT_EQ(boxes.size(), 1u) << "the boxes:" << Listed(boxes);
         EXPECT_EQ(boxes[0], says + r.reason + end);
+        EXPECT_TRUE(StillStanding(seedBook_, spoilt));
         std::error_code ec;
         EXPECT_FALSE(fs::exists(fs::symlink_status(data / "Quillbar.qbdb", ec)));
         EXPECT_EQ(Stored(qbreg::kSecDesktop, qbreg::kValDatabase).value_or(""), "");
@@ -255,7 +306,8 @@
 // A file where the start must make a folder (the data folder in the
 // documents folder), or in place of the seed folder beside the program
 // folder: each start names the file and says that it is a file, in German,
-// never by the system's number; once it is gone, the next start makes the
+// never by the system's number, and leaves that file as it is, which may be
+// one the user wants to keep; once it is gone, the next start makes the
 // log book.
 TEST_F(FirstStartSeed, AFileInPlaceOfAFolderIsNamedAsAFile) {
   const fs::path data = DataFolder(), seed = tree_.path() / "Data";
@@ -279,6 +331,7 @@
     if (r.file == seed) fs::rename(seed, aside);
     fs::create_directories(r.file.parent_path());
     qbtest::WriteFileBytes(r.file, "not a folder");
+    const standingT inTheWay = StandingAt(r.file);
 
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE("start " + std::to_string(start));
@@ -286,6 +339,7 @@
       ASSERT_EQ(outcome_, "exit 0") << errorOutput_;
       ASSERT_EQ(boxes.size(), 1u) << "the boxes:" << Listed(boxes);
       EXPECT_EQ(boxes[0], says + r.reason);
+      EXPECT_TRUE(StillStanding(r.file, inTheWay));
       EXPECT_EQ(Stored(qbreg::kSecDesktop, qbreg::kValDatabase).value_or(""), "");
     }
 
